CreateMenulstFile empties the existing boot menu before it writes the new text. If that write fails or the machine stops halfway, the recovery drive is left with an empty or cut menu.lst, and the menu that worked is gone. Replacing the menu should leave the old one in place, complete and with its attributes, until the new text is fully on the disk. A failed attempt should still return FALSE and trace the error, naming the file concerned, and should clean up what it wrote. A successful menu keeps its bytes and its read-only, hidden and system attributes. The new text may briefly need space beside the old.

CreateMenulstFile works directly on the final path. It sets the attributes of an existing file to FILE_ATTRIBUTE_NORMAL, opens the file with CREATE_ALWAYS, writes the text and closes the handle. CREATE_ALWAYS cuts the existing file to zero bytes as soon as the open succeeds, so the old menu is already lost before WriteFile has stored a single byte of the new one.

The failure branch after WriteFile shows the consequence. When the write fails or `put` differs from `size`, the function traces "Write file '%s' failed." and returns FALSE, but the damaged file stays at the path with its new attributes. A power loss between the open and the end of the write has the same effect, without even a trace line. This file tells the boot loader what to start, so a cut version is worse than an outdated one.

WriteDiskMenu already cares about this in one case. Its comment says that the size is checked before the file is touched, so that a menu that is too long leaves the old one in place. I want the same promise to hold when the text has an acceptable length but cannot be stored. The right place is CreateMenulstFile, because WriteDiskMenu passes its finished text there and a direct call to CreateMenulstFile then benefits as well.

The approach is to write the text to a second file in the same folder and move it over the menu once it is complete. I form the name by appending a fixed suffix, `kPending`, to the path, so D:\menu.lst is prepared as D:\menu.lst.new. Staying in the same folder keeps the move a rename on one drive. A fixed name also means that an interrupted run leaves at most one known file, which the next run overwrites, whereas a unique name from GetTempFileNameW could leave a new stray file each time.

I considered reading the old menu into memory and writing it back after a failure. That restoring write would probably fail for the same reason as the first one, for example a full drive, and it does nothing for a power loss. Deleting the old menu and then calling MoveFileW would leave a moment with no menu at all. MoveFileExW with MOVEFILE_REPLACE_EXISTING avoids both problems, and it is declared in the platform header that already supplies CreateFileW.

Order on the disk matters too. If the rename reached the disk before the text did, a power loss could still leave an empty menu under the right name. I therefore open the second file with FILE_FLAG_WRITE_THROUGH, which the platform header describes as making every write reach the disk before it returns. The move takes MOVEFILE_WRITE_THROUGH, so that the success trace comes only after the replacement is on the disk.

Attributes need care at two points. The second file is created read-only, hidden and system, as the menu is today, so the rename brings these attributes along and no later step has to set them. The old menu is normally read-only, and Windows refuses to replace such a file, so its attributes still have to be cleared before the move. `clear_attributes` does this and returns the previous value, which `replace_menu` sets again if the move fails. The same helper prepares a leftover second file, because CREATE_ALWAYS is refused on a read-only file there as well.

Cleanup must not hide the cause of a failure. QOR_TRACE with 0xFFFFFFFF reports the thread's last error, so I trace first and remove the second file afterwards. `discard` saves the last error and sets it again after DeleteFileW, and `replace_menu` does the same around restoring the attributes. A caller that looks at GetLastError after FALSE thus still finds the error of the step that failed, not one from the cleanup.

Take an existing D:\menu.lst that contains "old" and a drive on which the write of a new text "x" fails with `put` at 0. Under the present lines the file has zero bytes afterwards and the function returns FALSE. Under the new lines the failed write hits D:\menu.lst.new, which is then deleted. The function also returns FALSE, but D:\menu.lst still contains "old" and its attributes have not been touched, because the move is never attempted.

When everything works, the result is the same as today: with "x" as the text, D:\menu.lst ends up holding the single byte "x" with the three attributes, the function returns TRUE and the success trace names D:\menu.lst. For a path in a folder that does not exist, opening the second file fails and the result is still FALSE. The error trace then names the .new file, since that is the file that could not be created. QorWinpe.cpp only tests the result of WriteMediaMenu or WriteDiskMenu, so it needs no change.

There are two small costs. The old and the new text exist side by side for a moment, but QOR_MENU_MAX limits the generated menus to less than 2,048 bytes each. A program that holds the old menu open without sharing deletion would probably make the move fail. In that case the old menu keeps its text and attributes, and the caller gets FALSE.

A test should replace a menu and check the bytes, the attributes and that no .new file remains. It should also place a read-only, hidden .new file with other text beforehand and expect a normal success. For the failing move, it can hold the old menu open with a share mode that allows only reading, then expect FALSE, the old text, the old attributes and no second file. The comment in WriteDiskMenu should mention that a menu that cannot be written now leaves the old one in place too.

@@ -14,6 +14,9 @@
 constexpr const char* kFont = "fonts.gz";
 constexpr const char* kSplash = "grub_back.xpm.gz";
 constexpr const char* kConsoleLoader = "VXNTLDR";
+// Added to the menu's path for the new file while it is written. The name is fixed, so an interrupted
+// run leaves at most one such file, and the next run overwrites it.
+constexpr const WCHAR* kPending = u".new";
 
 // A text of the language table in the ANSI code page; a translation's line breaks would end a title
 // early and start a command of their own, so they are dropped.
@@ -36,15 +39,33 @@
     return false;
 }
 
-} // namespace
+// Clears the attributes of an earlier file and gives back the ones it had, or INVALID_FILE_ATTRIBUTES
+// when there is no such file. CREATE_ALWAYS is refused on an existing read-only file, and on a hidden
+// or system one when the new attributes differ; replacing or deleting a read-only file is refused too.
+DWORD clear_attributes(const WCHAR* path) {
+    DWORD old = GetFileAttributesW(path);
+    if (old != INVALID_FILE_ATTRIBUTES) SetFileAttributesW(path, FILE_ATTRIBUTE_NORMAL);
+    return old;
+}
 
-BOOL CreateMenulstFile(const char* text, const WCHAR* path) {
-    // CREATE_ALWAYS is refused on an existing read-only file, and on a hidden or system one when
-    // the new attributes differ. The attributes of an earlier menu are therefore cleared first.
-    if (GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES) SetFileAttributesW(path, FILE_ATTRIBUTE_NORMAL);
+// Removes a new file that does not become the menu. The thread's last error stays that of the step
+// that failed.
+void discard(const WCHAR* path) {
+    DWORD last = GetLastError();
+    clear_attributes(path);
+    DeleteFileW(path);
+    SetLastError(last);
+}
+
+// Writes the text as a file of its own, with the menu's attributes. The text is on the disk when this
+// returns TRUE; a file that could not be written completely is removed again.
+BOOL write_pending(const char* text, const WCHAR* path) {
+    clear_attributes(path);
     // The read-only attribute binds later opens only, so this handle can still write the text.
     HANDLE h = CreateFileW(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
-                           FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM, nullptr);
+                           FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
+                               FILE_FLAG_WRITE_THROUGH,
+                           nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         QOR_TRACE(TRACE_ERROR, 0xFFFFFFFF, u"Create file '%s' failed.", path);
         return FALSE;
@@ -55,8 +76,32 @@
     CloseHandle(h);
     if (!ok) {
         QOR_TRACE(TRACE_ERROR, 0xFFFFFFFF, u"Write file '%s' failed.", path);
+        discard(path);
         return FALSE;
     }
+    return TRUE;
+}
+
+// Moves the finished file over the menu. When that fails, the old menu gets its attributes back and
+// the finished file is removed.
+BOOL replace_menu(const WCHAR* pending, const WCHAR* path) {
+    DWORD old = clear_attributes(path);
+    if (MoveFileExW(pending, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return TRUE;
+    QOR_TRACE(TRACE_ERROR, 0xFFFFFFFF, u"Move file '%s' to '%s' failed.", pending, path);
+    DWORD last = GetLastError();
+    if (old != INVALID_FILE_ATTRIBUTES) SetFileAttributesW(path, old);
+    SetLastError(last);
+    discard(pending);
+    return FALSE;
+}
+
+} // namespace
+
+BOOL CreateMenulstFile(const char* text, const WCHAR* path) {
+    // The text goes into a second file in the same folder first, so the old menu stays complete until
+    // the new one can take its place.
+    std::u16string pending = std::u16string(path) + kPending;
+    if (!write_pending(text, pending.c_str()) || !replace_menu(pending.c_str(), path)) return FALSE;
     QOR_TRACE(TRACE_INFO, 0, u"Create menu list file '%s' successful.", path);
     return TRUE;
 }
@@ -92,8 +137,8 @@
         kFolder, kFont, kFolder, kSplash, "Boot up the computer normally", activeIndex,
         "Restore the computer to a snapshot or create a new snapshot", kConsoleLoader, kConsoleLoader,
         windows.c_str(), loader, loader, "Restart the computer", "Power off the computer");
-    // The size is checked before the file is touched, so a menu that is too long leaves the old
-    // one in place.
+    // The size is checked before any file is touched. A menu that is too long leaves the old one in
+    // place, and so does one that cannot be written.
     return fits(text) && CreateMenulstFile(text.c_str(), path);
 }
 
